The widget reply benchmarks can charge the cost of building their shared input to the code they measure. Whichever benchmark first needs the page or the reply pays for it in both its time and its page_faults figure, so a short or filtered run reports misleading numbers. Each benchmark's time and fault count should cover only its own reading and parsing, with byte rates based on the same texts as now.

The page and the reply are built once, on first use, and that first use currently falls in the wrong place. In BM_ReadReply, BM_ParseRows and BM_ReplyToEvents, the PageFaultCounter is constructed first, then the timed loop starts, and only inside the loop body does the code call reply() or page(). If the text does not exist yet, the first iteration generates it, and that work counts as time and as page faults of the code under test. Later iterations get the finished string back, so the cost sits entirely in one iteration of whichever benchmark runs first.

How much this shows depends on the iteration count. In a default run, Google Benchmark usually tries a small count first and repeats with a larger one, so the building often lands in a trial that is discarded, although it still distorts the estimate of how many iterations to run. With a fixed or very short run, the polluted trial is the one reported. Suppose building the reply takes 600 faults and one read takes 10. The counter is averaged per iteration, so BM_ReadReply as the first benchmark would report 610 at one iteration and 16 at 100 iterations, where the true figure is 10. At the 10-25 µs per fresh page that the counter's header quotes, those 600 faults alone add 6 to 15 ms to a benchmark reported in milliseconds. Filtering matters as well: BM_ParseRows run alone builds the page inside its own loop, but run after BM_ReadReply it finds the page ready.

I bind the text to a const reference as the first statement of each benchmark, before the PageFaultCounter, and use that reference in the loop and in SetBytesProcessed. In the example above, the 600 faults then happen before the counter takes its starting value, and both runs come out at 10, provided the read itself behaves the same in each iteration. The order matters: fetching the text after the counter but before the loop would fix the time and leave the fault count wrong. Pausing the timer around the first call has the same flaw, because the counter reads the process's faults regardless of the timer. Building both strings at namespace scope would also keep them out of the loop, but then every start of the program would pay for them, even when a filter needs neither. Keeping the construction on first use avoids that.

The behaviour of the measured calls does not change. BM_ParseRows still passes a const std::string lvalue, so overload resolution still picks the string_view version of parse_widget_rows and not the one that takes ownership. BM_ReplyToEvents still moves the HTML it has just read, and still dereferences it without a test, so the remark about the reader accepting the reply now refers to body. The byte rates keep their bases, because the references name the same strings. The comment above the benchmarks should state the ordering rule, since a benchmark added later could easily repeat the mistake.

No unit test fits here, because the outcome is a measurement. The useful check is to run each benchmark alone for a single iteration and compare its page_faults with a longer run. Some difference can remain from the allocator warming up, but the cost of building the input should be gone. The events counter and the number of bytes processed per iteration should match their present values.

@@ -18,9 +18,10 @@
 
 // Generates a page of calendar rows, wraps it in two layers of JSON, and times unwrapping it,
 // parsing its rows, and the two together. The page and the reply are built once, on first use, and
-// shared by the benchmarks, so the stages work on the same text. The byte rates have different
-// bases: reading and the whole path count the bytes of the wrapped reply, while parsing alone
-// counts those of the bare page.
+// shared by the benchmarks, so the stages work on the same text. Each benchmark fetches its text
+// before it starts the page-fault counter and the timed loop, so that building it is never
+// charged to the code under test. The byte rates have different bases: reading and the whole path
+// count the bytes of the wrapped reply, while parsing alone counts those of the bare page.
 const std::vector<std::string> currencies = {"USD", "EUR", "GBP", "JPY",
                                              "AUD", "CAD", "CHF", "NZD"};
 // The date rows carry no year; this day matches the first of them, Monday, Jun 16.
@@ -79,33 +80,37 @@
 }
 
 void BM_ReadReply(benchmark::State& state) {
+  // The first call builds the text, so it comes before the counter, here and below.
+  const std::string& body = reply();
   fxbench::PageFaultCounter faults(state);
   for (auto _ : state)
-    benchmark::DoNotOptimize(brellin::read_widget_reply(reply()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
+    benchmark::DoNotOptimize(brellin::read_widget_reply(body));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
 void BM_ParseRows(benchmark::State& state) {
+  const std::string& html = page();
   std::size_t events = 0;
   fxbench::PageFaultCounter faults(state);
   for (auto _ : state) {
-    const auto result = brellin::parse_widget_rows(page(), currencies, reference_date);
+    const auto result = brellin::parse_widget_rows(html, currencies, reference_date);
     events = result.size();
   }
   state.counters["events"] = static_cast<double>(events);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
 
 void BM_ReplyToEvents(benchmark::State& state) {
+  const std::string& body = reply();
   fxbench::PageFaultCounter faults(state);
   for (auto _ : state) {
-    auto html = brellin::read_widget_reply(reply());
+    auto html = brellin::read_widget_reply(body);
     // The HTML is moved because it is not used again. It is dereferenced without a test, so
-    // reply() must remain something the reader accepts.
+    // `body` must remain something the reader accepts.
     benchmark::DoNotOptimize(
         brellin::parse_widget_rows(std::move(*html), currencies, reference_date));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
 BENCHMARK(BM_ReadReply)->Unit(benchmark::kMillisecond);
